Saving into a store's Outbox misreports failures of the service file. If the store lookup fails because the file is locked or damaged, the caller is told that no such store exists. If the Outbox lookup fails, the store is called corrupt. A message row that cannot be written always gives the same I/O error without a reason. A caller may then refuse mail for good over a passing lock. A failed lookup should be reported as a failure, and a failed row write should say what SQLite reported, for single saves and batches alike. Truly missing stores and Outboxes keep their present answers.

The comment above Check promises three kinds of answer: refused input for a message over the limits, not found for a store that is not there, and otherwise what the file did. The third promise is not kept. The lookup runs a SELECT on stores and takes the id from q.Step() when there is a row, or 0 when there is none. Step() returns false both at the end of the rows and on an error, so an error also becomes store_id 0, and the next test turns that 0 into NotFound.

The Outbox lookup has the same fault one step later. StandardFolder returns 0 when there is no such folder and also when the file cannot be read, and its third parameter exists to tell the two apart. The present call leaves that parameter out, so a read that fails at that moment is reported as Corrupt with the text that the store has no Outbox. That is a statement about the data which nobody has verified.

The difference matters because the two answers call for opposite reactions. A store that does not exist will not exist on the next try either, so a submission server probably refuses the mail permanently. A locked file is usually free again shortly afterwards, and the mail should be offered again. I have not checked how the server maps each kind of status to its reply, but it can only choose well if the kind is right.

The write side loses information in a milder way. Insert returns a bool, and each of its statements answers false for whatever code Exec() gave. Both the single save and the batch's retry loop then produce IoError with "cannot save the message". A full disk, a damaged file and a failed constraint all look identical to the caller, although SQLite has just named the cause.

For the lookup I ask q.failed() right after the step and before drawing any conclusion from the id. Statement documents exactly this use: the end of the rows is known only when failed() is false. I move the two lookups into FindOutbox, so that each result is judged where it is obtained and under the same lock. The NotFound and Corrupt returns keep their texts and are reached only after a lookup that worked.

To turn a code into a status I use base::Status::FromSqlite, which already sorts codes into busy, corrupt and I/O error. FileFailure wraps it and appends sqlite3_errstr(rc) to the text. I prefer sqlite3_errstr to sqlite3_errmsg because it depends only on the code. sqlite3_errmsg needs the connection, may be overwritten by a later call on it, and has nothing useful to say when the connection is null. The price is a more general text for constraint failures, which I accept.

FileFailure needs one guard. FromSqlite gives an ok status for SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and a statement can be marked as failed while its last code is a good one, for instance if one value did not bind and a later one did. Returning ok there would let Check go on with a store id of 0. So an ok result becomes IoError with the plain text.

Take a store named "Mail" and a SELECT that ends in SQLITE_BUSY. Under the present lines Step() is false, store_id is 0, and the caller gets NotFound with no store "Mail" on the device. Under the new lines q.failed() is true, and the caller gets Busy with cannot look up the store "Mail": database is locked. If the SELECT runs properly and finds no row, failed() is false and the NotFound answer is the same as before.

For the write, suppose the INSERT into bodies returns SQLITE_FULL. Today Insert returns false and the result is IoError with "cannot save the message". Afterwards it is still IoError, since FromSqlite puts that code among the I/O errors, but the text reads "cannot save the message: database or disk is full". With SQLITE_CORRUPT the kind changes too, from IoError to Corrupt. The old text stays as the beginning of the message, so anything that looks for it there still finds it.

Insert therefore has to return a Status, but Change and DurableChange take a body that returns bool. The lambda stores the Status in a local variable and hands back its ok(). Changing the transaction functions to carry a Status would be the broader solution, but they serve the rest of the service as well, and this problem does not need it.

That leaves failures outside Insert. If the change cannot begin or cannot commit, the stored Status is still ok although the change returned false. There is no code to report then, because the transaction functions give only a bool, so the answer remains IoError with the bare text. I do not want to guess that it was a lock. The same bare answer applies when Journal returns false, since it also gives no reason.

The single save and the batch's retry both need this handling: run one Insert in a change of its own, then choose between the id, the stored Status and the general failure. Writing it twice would invite the two to drift apart, so SaveOne does it for both, with a flag that selects DurableChange or Change. SaveIntoOutbox passes raw != nullptr, which keeps the present rule that only a message with a raw form is synced. The retry always passes true, as it uses DurableChange today.

In the batch's common transaction the first failing Insert still makes the whole body return false, and its reason is dropped on purpose. Every ready message is then tried again alone, and the reason from that attempt is the one that belongs to its own result. Messages that succeed alone still get their ids. A failed lookup affects only the entry it was made for, because Check runs once per mail.

A test should make the store lookup fail rather than find nothing, for example by renaming the stores table from a second connection, and expect a failure that is not IsNotFound(). An unknown store name on a healthy file must still give IsNotFound(). For the write, a trigger that raises an abort on one message's recipient should give that message IsIoError() with text after "cannot save the message", while the other messages of the same batch get ids. Finally, a store without an Outbox must still give IsCorrupt().

@@ -42,9 +42,47 @@
       " characters, counted in UTF-16 units)");
 }
 
+constexpr char kCannotSave[] = "cannot save the message";
+
+// What the service file did, from SQLite's code of a statement that failed:
+// busy, corrupt or an I/O error, saying `what` could not be done and
+// SQLite's words for the code.
+base::Status FileFailure(const std::string& what, int rc) {
+  base::Status status =
+      base::Status::FromSqlite(rc, what + ": " + sqlite3_errstr(rc));
+  // The statement failed, even when the last code it kept is a good one.
+  if (status.ok()) return base::Status::IoError(what);
+  return status;
+}
+
+// Finds the store and its Outbox. Only a lookup that ran to its end tells
+// that there is no such store, or no Outbox in it; one that failed is the
+// file's failure, and the caller may try again.
+base::Status FindOutbox(const std::string& store, Prepared* out) {
+  base::MutexLock guard(&Lock());
+  Query q("SELECT id FROM stores WHERE name = ?;");
+  q.Bind(1, store);
+  out->store_id = q.Step() ? q.Int64(0) : 0;
+  if (q.failed()) {
+    return FileFailure("cannot look up the store \"" + store + "\"", q.rc());
+  }
+  if (out->store_id == 0)
+    return base::Status::NotFound("no store \"" + store + "\" on the device");
+  bool failed = false;
+  out->outbox = service::StandardFolder(
+      out->store_id, static_cast<int>(FolderKind::kOutbox), &failed);
+  if (failed) {
+    return base::Status::IoError("cannot look up the Outbox of the store \"" +
+                                 store + "\"");
+  }
+  if (out->outbox == 0)
+    return base::Status::Corrupt("the store \"" + store + "\" has no Outbox");
+  return base::Status::Ok();
+}
+
 // A message over the service's limits is refused input; a store that is
-// not there is not found; the rest says what the file did. The fields are
-// taken as they are: UTF-8 already.
+// not there is not found; the rest says what the file did (FindOutbox). The
+// fields are taken as they are: UTF-8 already.
 base::Status Check(const std::string& store, size_t recipients,
                    std::string_view body, const KeptMail* raw, Prepared* out) {
   if (recipients > kMaxRecipients) {
@@ -60,20 +98,7 @@
                                          std::to_string(kMaxRawBytes) +
                                          " bytes as received)");
   }
-  {
-    base::MutexLock guard(&Lock());
-    Query q("SELECT id FROM stores WHERE name = ?;");
-    q.Bind(1, store);
-    out->store_id = q.Step() ? q.Int64(0) : 0;
-    if (out->store_id != 0) {
-      out->outbox = service::StandardFolder(
-          out->store_id, static_cast<int>(FolderKind::kOutbox));
-    }
-  }
-  if (out->store_id == 0)
-    return base::Status::NotFound("no store \"" + store + "\" on the device");
-  if (out->outbox == 0)
-    return base::Status::Corrupt("the store \"" + store + "\" has no Outbox");
+  if (base::Status found = FindOutbox(store, out); !found.ok()) return found;
   out->raw = raw;
   return base::Status::Ok();
 }
@@ -99,8 +124,10 @@
   return base::Status::Ok();
 }
 
-// The rows of one message, inside the caller's transaction.
-bool Insert(const Prepared& m, int64_t now, int64_t* id) REQUIRES(Lock()) {
+// The rows of one message, inside the caller's transaction; when one cannot
+// be written, what the file did.
+base::Status Insert(const Prepared& m, int64_t now, int64_t* id)
+    REQUIRES(Lock()) {
   Query q(
       "INSERT INTO messages (folder, subject, body, sender_name, "
       "sender_address, delivery_time, flags, in_folder_since) VALUES (?, ?, "
@@ -109,7 +136,8 @@
   q.Bind(3, m.sender_name).Bind(4, m.sender_address);
   q.Bind(5, m.delivery_time_ms != 0 ? m.delivery_time_ms : now);
   q.Bind(6, static_cast<int64_t>(m.flags | MSGFLAG_UNSENT)).Bind(7, now);
-  if (q.Exec() != SQLITE_DONE) return false;
+  if (const int rc = q.Exec(); rc != SQLITE_DONE)
+    return FileFailure(kCannotSave, rc);
   *id = sqlite3_last_insert_rowid(service::Db());
   // The body in a row of its own (schema.cpp).
   Query b(
@@ -117,13 +145,15 @@
       "?), ?);");
   b.Bind(1, *id).Bind(2, m.body);
   b.Bind(3, static_cast<int64_t>(service::kBodyPreviewChars)).Bind(4, m.body);
-  if (b.Exec() != SQLITE_DONE) return false;
+  if (const int rc = b.Exec(); rc != SQLITE_DONE)
+    return FileFailure(kCannotSave, rc);
   for (size_t i = 0; i < m.recipients->size(); ++i) {
     Query r(
         "INSERT INTO recipients (message, position, address) VALUES (?, ?, "
         "?);");
     r.Bind(1, *id).Bind(2, static_cast<int64_t>(i)).Bind(3, (*m.recipients)[i]);
-    if (r.Exec() != SQLITE_DONE) return false;
+    if (const int rc = r.Exec(); rc != SQLITE_DONE)
+      return FileFailure(kCannotSave, rc);
   }
   if (m.raw != nullptr) {
     Query k(
@@ -131,10 +161,30 @@
         "?, ?);");
     k.Bind(1, *id).Bind(2, m.raw->envelope_from);
     k.BindBlob(3, m.raw->raw);
-    if (k.Exec() != SQLITE_DONE) return false;
-  }
-  return Journal(fnevObjectCreated, m.store_id, service::EntryKind::kMessage,
-                 *id, m.outbox, 0);
+    if (const int rc = k.Exec(); rc != SQLITE_DONE)
+      return FileFailure(kCannotSave, rc);
+  }
+  if (!Journal(fnevObjectCreated, m.store_id, service::EntryKind::kMessage,
+               *id, m.outbox, 0))
+    return base::Status::IoError(kCannotSave);
+  return base::Status::Ok();
+}
+
+// Writes one message in a change of its own, synced to the disk before this
+// returns when `durable`: the message's id, or why it is not saved.
+base::StatusOr<int64_t> SaveOne(const Prepared& m, bool durable) {
+  int64_t id = 0;
+  base::Status inserted;
+  auto save = [&]() REQUIRES(Lock()) {
+    inserted = Insert(m, NowMs(), &id);
+    return inserted.ok();
+  };
+  const bool saved =
+      durable ? service::DurableChange(save) : service::Change(save);
+  if (saved) return id;
+  if (!inserted.ok()) return inserted;
+  // No row was refused: the change did not begin, or did not commit.
+  return base::Status::IoError(kCannotSave);
 }
 
 base::Status EnsureOpen() {
@@ -151,12 +201,7 @@
   Prepared prepared;
   if (base::Status ok = Prepare(store, message, raw, &prepared); !ok.ok())
     return ok;
-  int64_t id = 0;
-  auto save = [&]() REQUIRES(Lock()) { return Insert(prepared, NowMs(), &id); };
-  const bool ok =
-      raw != nullptr ? service::DurableChange(save) : service::Change(save);
-  if (!ok) return base::Status::IoError("cannot save the message");
-  return id;
+  return SaveOne(prepared, /*durable=*/raw != nullptr);
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
   const bool all = service::DurableChange([&]() REQUIRES(Lock()) {
     const int64_t now = NowMs();
     for (size_t i : ready) {
-      if (!Insert(prepared[i], now, &ids[i])) return false;
+      if (!Insert(prepared[i], now, &ids[i]).ok()) return false;
     }
     return true;
   });
@@ -215,17 +260,9 @@
     return results;
   }
   // One message the file would not take must not fail the others with
-  // it: each is tried again in a commit of its own.
-  for (size_t i : ready) {
-    int64_t id = 0;
-    const bool one = service::DurableChange(
-        [&]() REQUIRES(Lock()) { return Insert(prepared[i], NowMs(), &id); });
-    if (one) {
-      results[i] = id;
-    } else {
-      results[i] = base::Status::IoError("cannot save the message");
-    }
-  }
+  // it: each is tried again in a commit of its own, and one that fails
+  // again gets its own reason.
+  for (size_t i : ready) results[i] = SaveOne(prepared[i], /*durable=*/true);
   return results;
 }
 
